The empty-entry search tests do not cover a group in which two rows carry the same name, even in different letter case. Such rows share one value in the to-table, so they are untranslated together and become translated together. A search that knew only the first of them would still pass today. Please cover repeated names in the small layouts, in cells edited after the index is built, and in the large comparison with the plain scan, in both directions. Existing cases should keep their expected results.

TProgressIndex promises that rows sharing a name all follow the to-table's first match, and that EntryChanged updates every row of the changed name. Neither promise is exercised by these tests. An index that marked or updated only the first row of a repeated name would pass, yet FindEmpty would then skip an untranslated row that the grid shows.

The small layouts cannot express the situation at present. The search function fills the globalized table with SetValue, which stores over the first entry whose name matches ignoring letter case. A layout of First:A1,A2,a1 therefore ends up with two entries in First, because the third call overwrites A1. There is no row at index 2 for the search to find, whatever the data row expects.

The second obstacle is the check empties.contains(entry), which is case-sensitive. With A1 listed as empty, the entry a1 does not count as listed, so the loop writes a text for a1 into the to-table. That text is also the value of A1, because the table matches names ignoring case. A case meant to leave the name untranslated would then translate both rows.

I fix the first obstacle by adding the section once per layout part and appending each entry as "name=" to its list. Append stores the text at the end without looking for a match, and the large test already builds its groups this way. I prefer this to a special marker for repeats in the layout string, because the string can then simply list the rows in order. KeepEmpty stays set on the globalized table, but its comment has to change, since it explains the flag by SetValue calls that are no longer made there. For the second obstacle, I compare the names in empties ignoring case, which matches how both tables treat names.

Take First:A1,A2,a1;Last:C1 with A1 empty and the cursor on grid row 1. Today the a1 iteration gives the shared name a text and First has two entries, so a forward search finds nothing. With the new setup, First has three rows, the to-table has no value for the name, and the search must return index 2 in First. This also separates the cursor's own row, which must be skipped, from another row with the same name, which must not be. The backward case starts at grid row 3, lists the name as a1 and expects index 0. A third case leaves only C1 empty and expects the search to pass both translated rows and reach index 0 in Last.

Those cases only check the state after Build, so edits need a short test of their own. It starts with both names translated and expects no result from index -1, which stands before the first row. It then empties the value under the name A1 and reports that through EntryChanged. From index 0 the forward search must give index 2, and from index 2 the backward search must give index 0. An index that updated only the first row would fail the forward check.

The same test then fills the value again, this time under the spelling a1, and expects no result. Using the other spelling matters, because a cell can be edited from either row and the grid would probably report the name of that row. Checking both transitions also catches an update that sets the empty mark on all the rows but clears it on only one.

The large test gives each entry its own number, so it has no repeated names either. I let five of its forty groups, those where g % 8 is 4, repeat the first 1250 names in lower case over the second 1250 entries. Entry 1257 of group 4 is named E1257 today and would become e7, sharing its value with entry 7. The plain scan asks the to-table for the value of each row's name, so it handles repeats without any change and remains an independent reference.

The edits in the large test must draw their names by the same rule. If they kept the plain E numbering, about half of the edits in those five groups would name entries that no row shows. One local function that gives the name for a group and an entry number serves both places. The number of random draws and their order stay the same, so the cursors do not shift. A repeated name gets two chances at a translation, so it almost never starts out empty, and the emptied edits supply nearly all of the untranslated rows in those groups. The comment about the chance of 1 in 20000 has to say so.

Groups that share a name are a related situation, but I leave them out. Building them depends on how AddSection treats an existing name, which still has to be checked. The layouts already in the table probably use distinct names within each group, so appending and the case-insensitive comparison should give them the same tables as before. Their expected groups and indexes stay untouched.

@@ -20,7 +20,9 @@
     void search_data()
     {
         // layout: "Group:Entry,Entry;Group:Entry"; every entry not listed in
-        // `empties` has a translation in the to-table.
+        // `empties` has a translation in the to-table. A group may repeat an
+        // entry's name, also in other letter case; listing the name once in
+        // `empties` leaves all its rows empty.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("empties");
         QTest::addColumn<int>("group");
@@ -71,6 +73,13 @@
         QTest::newRow("single entry, backward") << "Only:X" << QStringList{"X"} << 0 << 1 << B << "" << -1;
         // From Y (G2, translated) backward, the one-entry group G1 gives X at index 0.
         QTest::newRow("one-entry groups") << "G1:X;G2:Y;G3:Z" << QStringList{"X", "Z"} << 1 << 1 << B << "G1" << 0;
+        // A1 and a1 are one name with one value in the to-table, so their rows are empty or
+        // translated together. Only the cursor's own row is skipped, not the other row of its name.
+        const QString repeated = QStringLiteral("First:A1,A2,a1;Last:C1");
+        QTest::newRow("forward to a repeated name") << repeated << QStringList{"A1"} << 0 << 1 << F << "First" << 2;
+        QTest::newRow("backward to a repeated name") << repeated << QStringList{"a1"} << 0 << 3 << B << "First" << 0;
+        QTest::newRow("forward over a translated repeated name")
+            << repeated << QStringList{"C1"} << 0 << 1 << F << "Last" << 0;
     }
     void search()
     {
@@ -83,16 +92,19 @@
         QFETCH(int, foundIndex);
 
         TStrStrings globalized;
-        // Set before any SetValue call, because every value written into the globalized table is
-        // empty.
+        // Entries of the globalized table stay although their values are empty.
         globalized.KeepEmpty = true;
         TStrStrings to;
         for (const QString& part : layout.split(u';')) {
             const QString name = part.section(u':', 0, 0);
+            globalized.AddSection(name);
+            TEntryList* names = globalized.GetSection(name);
             for (const QString& entry : part.section(u':', 1).split(u',')) {
-                globalized.SetValue(name, entry, QString()); // the master file gives no texts
+                // The master file gives no texts. Append keeps a repeated name as a row of its own,
+                // where SetValue would store over the first one.
+                names->Append(entry + u'=');
                 // Names in other letter case still match the globalized ones.
-                if (!empties.contains(entry))
+                if (!empties.contains(entry, Qt::CaseInsensitive))
                     to.SetValue(name.toLower(), entry.toLower(), QStringLiteral("text of ") + entry);
             }
         }
@@ -115,9 +127,40 @@
         }
     }
 
+    // Rows that share a name share its value, so one edit reported to the index
+    // changes what the search finds at each of them.
+    void editReachesRepeatedNames()
+    {
+        const QString first = QStringLiteral("First");
+        TStrStrings globalized;
+        globalized.KeepEmpty = true;
+        globalized.AddSection(first);
+        for (const QString& text : {QStringLiteral("A1="), QStringLiteral("A2="), QStringLiteral("a1=")})
+            globalized.GetSection(first)->Append(text);
+        TStrStrings to;
+        to.SetValue(first, QStringLiteral("A1"), QStringLiteral("t"));
+        to.SetValue(first, QStringLiteral("A2"), QStringLiteral("t"));
+        TGroupRows rows;
+        rows.Build(globalized);
+        TProgressIndex index;
+        index.Build(rows, to);
+        // Index -1 stands before the first row, so this search looks at every row.
+        QVERIFY(!index.FindEmpty({0, -1}, TSearchDirection::Forward));
+
+        to.SetValue(first, QStringLiteral("A1"), QString());
+        index.EntryChanged(to, 0, QStringLiteral("A1"));
+        QVERIFY(index.FindEmpty({0, 0}, TSearchDirection::Forward) == (TRowPos{0, 2}));
+        QVERIFY(index.FindEmpty({0, 2}, TSearchDirection::Backward) == (TRowPos{0, 0}));
+
+        // Filled again under the other row's spelling.
+        to.SetValue(first, QStringLiteral("a1"), QStringLiteral("t"));
+        index.EntryChanged(to, 0, QStringLiteral("a1"));
+        QVERIFY(!index.FindEmpty({0, -1}, TSearchDirection::Forward));
+    }
+
     // The index's search gives the plain scan's result: from many cursors, both
-    // directions, with few empties, a group the to-table lacks and a group
-    // without entries, before and after cells are edited.
+    // directions, with few empties, a group the to-table lacks, a group without
+    // entries and groups that repeat names, before and after cells are edited.
     void largeSearchAgreesWithPlainScan()
     {
         // With 40 groups of 2500 entries, a linear scan and the index can disagree in ways the
@@ -130,6 +173,12 @@
         QStringList groups;
         // A fixed seed makes every run draw the same empties, edits and cursors.
         QRandomGenerator random(7);
+        // In groups 4, 12, 20, 28 and 36 the second half of the entries repeats the names of the
+        // first half in lower case.
+        const auto entryName = [](int g, int e) {
+            constexpr int Half = Entries / 2;
+            return g % 8 == 4 && e >= Half ? QStringLiteral("e%1").arg(e - Half) : QStringLiteral("E%1").arg(e);
+        };
         for (int g = 0; g < Groups; ++g) {
             const QString group = QStringLiteral("G%1").arg(g);
             groups.append(group);
@@ -139,11 +188,12 @@
             if (g == 25)
                 continue; // a group without entries
             for (int e = 0; e < Entries; ++e) {
-                const QString name = QStringLiteral("E%1").arg(e);
+                const QString name = entryName(g, e);
                 // An entry written as "name=" has an empty value.
                 names->Append(name + u'=');
                 // Group 31 is never translated. Elsewhere an entry stays empty with a chance of 1
-                // in 20000, so empties are rare.
+                // in 20000, so empties are rare. A repeated name gets two draws and is as good as
+                // always translated until an edit empties it.
                 if (g != 31 && random.bounded(20000) != 0)
                     to.SetValue(group, name, QStringLiteral("t"));
             }
@@ -178,7 +228,7 @@
                 // A few cells edited, emptied or filled, as the grid does it.
                 for (int edit = 0; edit < 30; ++edit) {
                     const int g = random.bounded(Groups);
-                    const QString name = QStringLiteral("E%1").arg(random.bounded(Entries));
+                    const QString name = entryName(g, random.bounded(Entries));
                     // About half the edits empty a cell, and half fill it.
                     to.SetValue(groups[g], name, random.bounded(2) ? QStringLiteral("t") : QString());
                     index.EntryChanged(to, g, name);
